The shape tests cast rays at box colliders that always sit centred on an unrotated object, so a box offset that is ignored, left unscaled or not mirrored goes unnoticed. Polygon and edge offsets, and rotated objects, are not checked either. Please cover offset, scale and rotation for boxes, polygons and edges, since misplaced shapes put walls and doors where players do not see them.

The box table in the scale test varies only parentScale and scale. Its four rows all cast at y 0, and the loop sets nothing on the collider but a size of {2, 2}. A box centred on its object is symmetric, so the "flipped" row expects 9, exactly like the plain box. It shows that a negative scale still yields a box, but it cannot show that anything is mirrored. No row turns the object, so an error in the rotation would pass too.

Offset deserves a check per collider type because of how the classes are split. ShapeBuilder scales local points by the lossy scale and places them in the body's frame, but the offset is left to each type's BuildShapes to add. A box that handles it correctly therefore says nothing about a polygon or an edge. For boxes I extend the existing table, because the loop already builds the object and compares the hit. The new fields offset and degrees go at the end of Case with defaults, so the four present rows keep their text and their meaning. Polygons and edges need their own points, so they get a separate test instead of more columns.

Each new row should give a different answer when one step is missing. With scale {2, 1} and offset {1, 0}, the box centre is at 12 and the half width is 2, so the ray hits at 10. An unscaled offset would give 9, and an ignored one 8. With scale {-1, 1} and the same offset, the centre is at 9 and the hit at 8, while an offset that is not mirrored would give 10. Today neither mistake changes any expected value in the table, because the loop leaves the offset at zero.

For rotation I use 90 degrees and rays away from y 0. An offset of {2, 0} turns upwards, so a ray at y 2 hits at 9, whereas without the turn the box lies below that ray and the result is NAN. A box scaled to 4 by 2 and then turned stands 4 tall and 2 wide, so y 1.5 hits at 9 and would miss an unturned box. I avoid rays that graze a side or meet a corner, where rounding could decide the result. FirstHitX returns NAN on a miss, and that fails EXPECT_NEAR, so a missing shape cannot pass.

The triangle combines a mirrored, doubled width with an offset of {1, 0}. Its left side then runs from (4, 0) to (8, 2), which puts the hit at 6 for y 1. Mirroring also reverses the order of the corners, which the collider has to accept. The edge is turned by 90 degrees with an offset of {0, 3}, so it stands upright at x -3, and a ray at y 10 crosses its middle. Without the offset the hit would be at 0, and without the turn the ray would miss. I keep the 1e-3 tolerance for the sloping side and 1e-4 for the straight ones.

@@ -28,12 +28,18 @@
         Vec2 parentScale, scale;
         float y;         // of the ray
         float expected;  // first x hit
+        Vec2 offset{};      // of the collider
+        float degrees = 0;  // the object's rotation
     };
     const Case boxes[] = {
         {"plain box", {1, 1}, {1, 1}, 0, 9.0f},           // size 2 around 10 + offset 0
         {"scaled box", {1, 1}, {2, 1}, 0, 8.0f},          // 4 wide
         {"parent scale counts", {2, 1}, {1, 1}, 0, 8.0f},
         {"flipped", {1, 1}, {-1, 1}, 0, 9.0f},
+        {"offset is scaled", {1, 1}, {2, 1}, 0, 10.0f, {1, 0}},      // 4 wide around 12
+        {"offset is flipped", {1, 1}, {-1, 1}, 0, 8.0f, {1, 0}},     // 2 wide around 9
+        {"offset is turned", {1, 1}, {1, 1}, 2, 9.0f, {2, 0}, 90},   // around (10, 2)
+        {"scaled, then turned", {1, 1}, {2, 1}, 1.5f, 9.0f, {}, 90},  // 2 wide, 4 tall
     };
     for (const Case& c : boxes) {
         SCOPED_TRACE(c.what);
@@ -44,7 +50,10 @@
         // local 5 becomes 10, and the width 2 becomes 4, so the left side is at 8.
         GameObject* o = Asleep(w, "Box", {10 / c.parentScale.x, 0}, 0, parent);
         o->transform().SetLocalScale(c.scale);
-        o->AddComponent<BoxCollider>()->size = {2, 2};
+        o->transform().SetLocalRotation(c.degrees);
+        auto* box = o->AddComponent<BoxCollider>();
+        box->size = {2, 2};
+        box->offset = c.offset;
         o->SetActive(true);
         parent->SetActive(true);
         EXPECT_NEAR(FirstHitX(c.y), c.expected, 1e-4f);
@@ -82,6 +91,27 @@
     ASSERT_TRUE(above) << "an edge is solid from both sides";
     EXPECT_EQ(below.gameObject, wall);
     EXPECT_NEAR(above.point.y, 10, 1e-4f);
+}
+
+// Points lie around the offset; the object's scale and rotation apply to the sum.
+TEST(PhysicsShapes, PolygonAndEdgePointsFollowOffsetScaleAndRotation) {
+    World w;
+    GameObject* tri = Asleep(w, "Triangle", {10, 0});
+    tri->transform().SetLocalScale({-2, 1});
+    auto* polygon = tri->AddComponent<PolygonCollider>();
+    polygon->points = {{0, 0}, {2, 0}, {0, 2}};
+    polygon->offset = {1, 0};
+    tri->SetActive(true);
+    // Mirrored and twice as wide, the corners are at (8, 0), (4, 0) and (8, 2).
+    EXPECT_NEAR(FirstHitX(1), 6, 1e-3f);
+
+    GameObject* wall = Asleep(w, "Edge", {0, 10});
+    wall->transform().SetLocalRotation(90);
+    auto* edge = wall->AddComponent<EdgeCollider>();
+    edge->points = {{-1, 0}, {1, 0}};
+    edge->offset = {0, 3};  // local up is world left after the turn
+    wall->SetActive(true);
+    EXPECT_NEAR(FirstHitX(10), -3, 1e-4f);
 }
 
 TEST(PhysicsShapes, ShapesBox2DCannotTakeAreLoggedAndLeftOut) {
